When the web process behind a window crashes, the window stays blank and the only trace is a line in the log. The tracker window is open all day, so a user can lose it without knowing why. A lost interface page should come back by itself after a short wait. If it keeps crashing within a few minutes, the shell should stop retrying and show a short notice with a link that loads the page again. A web process the shell ended on purpose stays ended, and windows driven by automation behave as they do today.

The present `on_web_process_terminated` does one thing: it writes an error line with the window's label and the text from `termination_reason`. The comment above that function already admits the consequence, because it says that a page whose web process ended shows a blank window. The diagnosis is there, but nothing follows from it. For a window that stays open all day, a log line is of little use to the person looking at an empty rectangle.

The direct remedy is to load the page again once its process is gone. The view object survives the crash, and so does the content manager it was built with, so the bridge script should be injected again when the new document starts. State that lived only in the page's JavaScript is lost, but the crash has already destroyed it, so loading again costs nothing further.

The obvious call is `webkit_web_view_reload`, and I decide against it. It depends on WebKit still having a current history item, which is probably not the case when the process dies during the very first load. Asking the view for its address inside the termination handler is similarly doubtful, since WebKit may already have cleared it. I therefore keep the last interface address myself, taken from `notify::uri`, and pass it to `webkit_web_view_load_uri`. That property should also follow address changes within a page, so the user returns to the place they were at.

Only addresses accepted by `is_app_uri` are kept. An `about:` page or an empty address never overwrites the stored one, which matters if WebKit reports an empty address after the crash. If a view has never had an interface address, there is nothing to bring back, and it is left as it is.

An unconditional reload would be dangerous. A page that crashes its process while starting would be loaded, crash and be loaded again without end, using CPU in a window nobody may be watching. I allow three reloads within ten minutes per view, with waits of 500, 1000 and 2000 milliseconds. The wait also moves the load out of the termination signal, so WebKit can finish its own cleanup first.

Two cases show the difference. Suppose a page crashes, and crashes again after every reload. Today the first crash leaves the window blank and there is one error line. With the new behaviour the page is loaded after 500, 1000 and 2000 milliseconds, and the fourth crash finds three entries in `reloads_`, so the notice is loaded after 500 milliseconds instead.

Now suppose a page crashes at minutes 0, 4, 8 and 12. At minute 12 the entry from minute 0 is twelve minutes old, which is past the ten-minute period, so it is dropped. Two entries remain, the wait is 2000 milliseconds, and the page comes back. Rare crashes spread over a day therefore never use up the allowance, which a plain counter since start would let happen.

Giving up silently would recreate the blank window I am trying to remove, so the last step is a small HTML page with one sentence and a link to the stored address. I escape that address with `g_markup_escape_text`, because a query string can contain an ampersand. The page is loaded with `webkit_web_view_load_html` and no base address, which makes it an `about:blank` document. The navigation policy already lets `about:` addresses and interface addresses through, so neither the notice nor its link needs an exception. The comment above that policy says that only the interface loads in these views, so it has to mention the notice.

The notice needs its own guard. If the environment is so broken that even this page crashes its process, showing it again would start the endless loop I ruled out for the interface. The `notice_` flag makes the next termination return early. It is cleared only when a load of an interface address starts, which is what the link causes. If that page then crashes while three recent reloads are still on record, the notice returns at once instead of another round of retries.

Something else may load the view during the wait, for example the shell sending it to another page. The start of any load therefore cancels the waiting timer, so an older request cannot replace a newer one. The same handler runs for the recovery's own load, where `source_` is already zero and cancelling does nothing.

Lifetime needs the most care, because a timer that fires on a destroyed view would be a use after free. The file already attaches owned data to signals through `delete_boxed`. I follow that pattern with a `std::shared_ptr<PageRecovery>` held by each of the three signal closures. When the view is disposed its handlers go, the last shared pointer goes with them, and the destructor removes the timer. I prefer this to having one closure own a raw pointer that the others borrow, since that would rest on the order in which the closures are destroyed.

A process ended with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, because the shell asked for that. A crash and an exceeded memory limit are both treated as losses. Under automation the recovery is not connected at all. A driver that sees a page die should report it, and a page that quietly returns would hide the failure from a test. The existing log line is written in all these cases, since its handler is untouched.

The program can also place a view in the web process of a related one, so one crash can reach several windows. Each view has its own `PageRecovery` and brings back its own address, with its own allowance. Whether the recovered views share a process again is WebKit's decision, and that still has to be checked on a running build. A page that only stops answering is outside this work: its process still lives and may recover, and killing it could lose work.

A test should create a view without automation, load an interface page, kill the web process from outside and expect the same address to load again. Killing it repeatedly should show three reloads and then the notice, and following the notice's link should load the interface. It should also confirm that `webkit_web_view_terminate_web_process` causes no reload, that an automation view stays as it was after a crash, and that destroying a view during the wait is safe.

@@ -1,6 +1,9 @@
 #include "shell/web_view.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/render_node.h"
@@ -18,6 +21,13 @@
 // 30 s by default, the largest single wake-up of a hidden tracker window. A
 // budget that is reached over hours is checked each minute.
 constexpr gdouble kWebProcessMemoryPollSeconds = 60;
+
+// A page lost with its web process is loaded again at most this many times
+// within the period; after that a notice takes its place (PageRecovery).
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodUs = gint64{10} * 60 * G_USEC_PER_SEC;
+// The wait before the first of these loads; it doubles with each further one.
+constexpr guint kPageReloadDelayMs = 500;
 
 template <typename T>
 void delete_boxed(gpointer data, GClosure*) {
@@ -59,7 +69,8 @@
   return TRUE;
 }
 
-// Pages other than the interface never load in its views; links that
+// Pages other than the interface and the shell's own notice of a lost page
+// (an about: document) never load in the interface's views; links that
 // should leave go through the opener.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -78,7 +89,8 @@
 }
 
 // A page whose web process ended or stopped answering shows a blank or frozen
-// window: the log says which window and why, as WebKit told it.
+// window: the log says which window and why, as WebKit told it. PageRecovery,
+// below, brings back a page whose process ended.
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -86,6 +98,112 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the shell";
   }
   return "ended";
+}
+
+// The notice in place of a page that is not loaded again by itself: a sentence
+// and a link to the page's address.
+std::string lost_page_notice(const std::string& address) {
+  char* href = g_markup_escape_text(address.c_str(), -1);
+  std::string html =
+      "<!doctype html><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">"
+      "<body style=\"font: 14px sans-serif; text-align: center; padding: 2em\">"
+      "<p>This page stopped working several times.</p><p><a href=\"";
+  html += href;
+  html += "\">Load it again</a></p></body>";
+  g_free(href);
+  return html;
+}
+
+// Brings the page of one view back after its web process ended. The closures of
+// the view's signals own it: it goes with the view, and a waiting load with it.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string label) : view_(view), label_(std::move(label)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Once the process is gone the view may report no address: the last one of
+  // the interface is kept here.
+  void address_changed(const char* uri) {
+    if (uri && is_app_uri(uri)) address_ = uri;
+  }
+
+  // Any load that starts takes the place of the waiting one.
+  void load_started(const char* uri) {
+    cancel();
+    if (uri && is_app_uri(uri)) notice_ = false;
+  }
+
+  void process_ended() {
+    cancel();
+    // A notice that ended its process too is not shown again.
+    if (address_.empty() || notice_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kPageReloadPeriodUs; });
+    if (reloads_.size() >= kMaxPageReloads) {
+      log::error("[shell] the page of window {} keeps ending its web process: not loaded again", label_);
+      notice_ = true;
+      wait(kPageReloadDelayMs);
+      return;
+    }
+    const guint delay_ms = kPageReloadDelayMs << reloads_.size();
+    reloads_.push_back(now);
+    log::info("[shell] the page of window {} loads again in {} ms", label_, delay_ms);
+    wait(delay_ms);
+  }
+
+ private:
+  void wait(guint delay_ms) { source_ = g_timeout_add(delay_ms, on_waited, this); }
+
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  static gboolean on_waited(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->source_ = 0;
+    // A copy: the load reports its address back to address_changed.
+    const std::string address = self->address_;
+    if (self->notice_)
+      webkit_web_view_load_html(self->view_, lost_page_notice(address).c_str(), nullptr);
+    else
+      webkit_web_view_load_uri(self->view_, address.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string label_;
+  std::string address_;
+  std::vector<gint64> reloads_;  // when each recent load was decided, monotonic
+  guint source_ = 0;             // the waiting load, 0 for none
+  bool notice_ = false;          // the notice is shown or about to be
+};
+
+using SharedRecovery = std::shared_ptr<PageRecovery>;
+
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  (*static_cast<SharedRecovery*>(data))->address_changed(webkit_web_view_get_uri(view));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) (*static_cast<SharedRecovery*>(data))->load_started(webkit_web_view_get_uri(view));
+}
+
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // What the shell ended on purpose stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) (*static_cast<SharedRecovery*>(data))->process_ended();
+}
+
+void recover_lost_page(WebKitWebView* view, std::string label) {
+  auto recovery = std::make_shared<PageRecovery>(view, std::move(label));
+  g_signal_connect_data(view, "notify::uri", G_CALLBACK(on_address_changed), new SharedRecovery(recovery),
+                        delete_boxed<SharedRecovery>, GConnectFlags(0));
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new SharedRecovery(recovery),
+                        delete_boxed<SharedRecovery>, GConnectFlags(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_page_lost), new SharedRecovery(recovery),
+                        delete_boxed<SharedRecovery>, GConnectFlags(0));
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -255,6 +373,8 @@
                         delete_boxed<std::string>, GConnectFlags(0));
   g_signal_connect_data(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
                         new std::string(label), delete_boxed<std::string>, GConnectFlags(0));
+  // A driver should see a crash as it is: no page comes back under automation.
+  if (!automation) recover_lost_page(view, std::string(label));
   return view;
 }
 
